Clouds made from wide pictures pop in and out of the sky. A cloud enters at a fixed point on the right and is destroyed at a fixed point on the left, whatever its width. A picture more than 600 units wide is therefore already partly over the 1024-unit sky when it is made, and still partly over it when it vanishes. Replacement clouds should enter, and every cloud should leave, fully outside that area. Wide clouds should drift at the same speeds as now, so their crossings may outlast the configured range. Clouds up to 600 wide must behave exactly as today.

The path of a cloud is fixed by two constants. A replacement cloud starts with its centre at kEnterX, which is 1324, and every cloud slides to kPathEndX, which is -300. The first clouds are spread over 0 to kSpreadWidth, which is 1024, so both ends of the path lie 300 units outside that area. The width of the chosen CloudKind goes into desc.width but plays no part in the path.

A sprite's x is its centre, so half the picture extends to each side of it. The 300-unit distance hides a picture only while half its width is at most 300, that is, up to a width of 600. The two default pictures are 424.9 and 499.8 wide and fit easily. However, AddCloudImage accepts any size, and one caller passes on widths that come from its own cloud description, so nothing guarantees the limit.

Take a picture 800 units wide. Under the present lines a replacement is made at 1324, so its left edge is at 924 and a strip 100 units wide appears in the sky at once, at alpha 200. At the other end its centre stops at -300 with its right edge at 100, and DestroyAfter removes it there, so another 100-unit strip disappears in one step. Both jumps are easy to notice on something that otherwise moves very slowly.

The cure is to let the distance outside the area depend on the picture: the larger of 300 and half the width. The 800-wide cloud then enters at 1424 with its left edge exactly at 1024, and ends at -400 with its right edge exactly at 0. Raising the fixed 300 to some bigger number would be simpler, but it would lengthen the path of every narrow cloud, change the timing of scenes that look right today, and still fail for the next wider picture.

A longer path raises the question of time. I could keep the drawn travel time and stretch the path under it, but then a wide cloud would drift faster than a narrow one with the same draw. The comment about the first clouds already states the rule I want, namely that all clouds drift at speeds from one range. So I keep the drawn time as the time for the 1624-unit path and scale it by the distance the cloud really covers.

With a drawn travel of 240 seconds, the entering 800-wide cloud covers 1824 units and takes 1824 / 1624 * 240, about 269.6 seconds, where it takes 240 today. A first cloud of that width starting at 512 covers 912 units and takes about 134.8 seconds instead of 120. The speed is about 6.77 units per second in all these cases. The visible consequence for a caller is that a wide cloud can take longer than the longest time given to SetSpeedRange, so the comment at the top should say which path that range refers to.

That scaling also removes the special case in SpawnCloud. Today the entering cloud takes travel as it stands and only the first clouds are scaled by their share of the path. One formula, distance over kPathLength times travel, covers both. For an entering cloud up to 600 wide the distance is 1324 + 300 = 1624, the quotient is exactly 1, and the result is travel itself with no rounding difference. For a narrow first cloud the expression has the same operands as before, so a start at 512 with a travel of 240 still gives 120 seconds.

With start, end and duration now depending on each other and on the picture, I prefer to work them out in one place. A small Crossing struct and a PlanCrossing function in the unnamed namespace can hold all of it, including the start and end heights, and SpawnCloud is left with choosing the picture, drawing the travel time and setting up the sprite. The class interface stays as it is, because the helper takes the band and the travel time as plain arguments.

The order of the random draws should not move, since a seeded sky depends on it. The picture and travel are still drawn first, then the start x for a first cloud only, then the height in the band, then the end height, and the mirroring last. The end height is now drawn shortly before CreateSprite instead of just after it. That matters only if creating a sprite draws from CRand itself, which is improbable but worth a quick check.

The timers need no separate care. SpawnCloud returns the same duration that it gives to SlideTo and DestroyAfter, so the replacement timer follows the longer crossing and a wide cloud is replaced when it is gone. I measure against the 1024-unit area over which the first clouds are spread, which matches the default width of SceneView. If some scene sets a wider view, the fixed area is a limitation that exists today as well and still has to be checked there.

A test should pin both sides of the limit. With SetSpeedRange(162.4f, 162.4f), a 100-wide replacement should still start at 1324, slide to -300 and take 162.4 seconds. An 800-wide one should start at 1424, slide to -400 and take about 182.4 seconds, which keeps the speed at 10 units per second. A first cloud of the wide kind should start within 0 to 1024 and also slide to -400 at that speed.

@@ -2,7 +2,9 @@
  * Keeps clouds drifting across the sky. SpawnClouds scatters the first ones, and each cloud sets
  * timer 0 for the seconds of its own crossing; when that fires, OnTimer makes one cloud at the
  * right and sets the next timer. Pictures, speeds, band and layer are read as a cloud is made, so
- * set them before SpawnClouds.
+ * set them before SpawnClouds. The path of a wide picture reaches further out, so that it enters and
+ * leaves unseen; the speed range gives the seconds for the path of a picture up to 600 wide, and a
+ * longer path takes longer in proportion.
  */
 #include "scenes/HeavenClouds.h"
 
@@ -12,17 +14,46 @@
 #include "platform/MireRandom.h"
 #include "platform/MireString.h"
 
+#include <algorithm>
+
 namespace Mire {
 
 namespace {
 
-constexpr float kPathEndX = -300;   // left of the view
-constexpr float kEnterX = 1324;     // right of the area the first clouds are spread over
-constexpr float kSpreadWidth = 1024;
-constexpr float kPathLength = kEnterX - kPathEndX;
+constexpr float kSpreadWidth = 1024; // the first clouds are spread from 0 to here
+constexpr float kMinMargin = 300;    // a path begins and ends at least this far outside that area
+// The path that the speed range is given for: the one of every picture up to 600 wide.
+constexpr float kPathLength = kSpreadWidth + 2 * kMinMargin;
+
+// The way of one cloud's centre across the sky.
+struct Crossing {
+    float startX = 0, startY = 0;
+    float endX = 0, endY = 0;
+    float seconds = 0;
+};
 
 float UnitRandom() { return static_cast<float>(NextRandom()) / 2147483647.0f; }
 float UnitCRand() { return static_cast<float>(CRand()) / static_cast<float>(kCRandMax); }
+
+// How far outside the spread area the centre must be for the whole picture to be outside it.
+float MarginFor(const CloudKind &kind) { return std::max(kMinMargin, kind.width / 2); }
+
+// An entering cloud starts at the right, any other somewhere in the spread area. travel is the time
+// for kPathLength.
+Crossing PlanCrossing(const CloudKind &kind, bool entering, float travel, float bandTop, float bandHeight) {
+    const float margin = MarginFor(kind);
+    Crossing route;
+    route.startX = entering ? kSpreadWidth + margin : UnitRandom() * kSpreadWidth;
+    route.endX = -margin;
+    // The time follows the distance, so all clouds drift at speeds from one range. With a travel of
+    // 240, a narrow cloud starting at 512 gets (512 + 300) / 1624 = 0.5 of it, 120 seconds; one 800
+    // wide enters at 1424, ends at -400 and gets 1824 / 1624 of it, about 270 seconds.
+    route.seconds = (route.startX - route.endX) / kPathLength * travel;
+    route.startY = bandTop + UnitRandom() * bandHeight;
+    // The end height lies between 50 above and 50 below the start height.
+    route.endY = route.startY + 100 * UnitCRand() - 50;
+    return route;
+}
 
 } // namespace
 
@@ -71,30 +102,21 @@
     if (mKinds.empty()) return 0;
     const CloudKind &kind = mKinds[static_cast<size_t>(NextRandom()) % mKinds.size()];
     const float travel = mShortest + (mLongest - mShortest) * UnitCRand();
-    float startX = kEnterX, seconds = travel;
-    if (!entering) {
-        startX = UnitRandom() * kSpreadWidth;
-        // A cloud starting inside the view gets only its share of the full time, so all drift at
-        // speeds from one range: startX 512 gives (512 + 300) / 1624 = 0.5, so a travel of 240
-        // becomes 120 seconds.
-        seconds = (startX - kPathEndX) / kPathLength * travel;
-    }
-    const float y = mBandTop + UnitRandom() * mBandHeight;
+    const Crossing route = PlanCrossing(kind, entering, travel, mBandTop, mBandHeight);
 
     SpriteDesc desc;
     desc.id = WidenString(kind.imageId);
-    desc.x = startX;
-    desc.y = y;
+    desc.x = route.startX;
+    desc.y = route.startY;
     desc.width = kind.width;
     desc.height = kind.height;
     desc.layer = mCloudLayer;
     Sprite *cloud = mScene->CreateSprite(desc);
-    // The end height lies between 50 above and 50 below the start height.
-    cloud->SlideTo(kEaseLinear, seconds, kPathEndX, y + 100 * UnitCRand() - 50);
-    cloud->DestroyAfter(seconds);
+    cloud->SlideTo(kEaseLinear, route.seconds, route.endX, route.endY);
+    cloud->DestroyAfter(route.seconds);
     cloud->SetAlpha(200);
     if (CRand() % 2 == 1) cloud->SetMirror(true, cloud->mMirrorY);
-    return seconds;
+    return route.seconds;
 }
 
 } // namespace Mire
